render_bench gives one median for the whole frame, so a slow result does not show whether the mesh, the multisampling or the technique is to blame. Add a `--breakdown` option that measures the frame in stages, from an empty frame up to the full one. For each stage it should report the first frame, the median and the processor time, and how much the last two grew over the previous stage. `--plain`, `--grey`, `--frames` and `--png` should work with it. The ordinary report also claims a two-pass technique under `--plain`; it should say there is none. The default report's wording must not change.

The bench in its present form answers one question: how long the finished frame takes. The loop in `main` calls `renderer.snapshot(f / 30.0, 780, 1000, 4)` repeatedly, sorts the times and prints one median next to a goal of 60 ms. When that median is too high, the number does not say where to look. The mesh, the 4x multisampling and the full-screen pass are all inside it, and so are the costs of clearing the frame and reading it back.

The only control over this is `--plain`, which drops the technique. Someone could run the program twice and subtract, but that isolates one part only, and the two numbers come from separate processes at different moments. The sample count is a literal in the `snapshot` call and the model is always drawn, so the other two parts cannot be isolated from the command line at all.

The same report has a smaller fault that matters as soon as runs are compared. The `printf` format contains the words "two-pass technique" as fixed text. With `--plain` the technique is never set, yet the line still names it, so two saved outputs look like the same workload with different timings. I want that part of the line to follow the flag.

For the breakdown I choose a sequence of stages in which each adds one thing to the stage before: an empty frame, then the model at one sample, then four samples, then the technique. The obvious alternative is a full grid of technique on or off against one or four samples. A grid needs more explanation and still lacks the empty frame, which is the floor that no work on the mesh or the shaders can lower. With a sequence, each difference has one cause, and the last stage is exactly the frame that the ordinary run measures.

The differences also add up. The first stage is compared with a default `Measurement`, whose fields are zero, so its "added" value is its own median. If the four medians were 5, 20, 32 and 41 ms, the added column would read +5.0, +15.0, +12.0 and +9.0, which sums to 41. Those figures are invented, but the arithmetic holds for any run apart from rounding to one decimal. On a noisy machine a cheap stage can show a small negative difference, and I print it with its sign instead of clamping it to zero, because that tells the reader how large the noise is.

Both modes need the same timing rules, so the loop moves into a function, `measure`, which takes the renderer, the sample count and the number of frames. The rules stay as they are: one frame more than asked, frame 0 reported apart, the processor clock started at frame 1, and the upper middle entry taken as the median. Copying the loop into a second branch would be shorter to write, but the two modes could then drift apart, and the last stage would no longer be comparable with the ordinary run.

I considered interleaving the stages, drawing one frame of each in turn so that a slow drift of the machine affects them evenly. I decide against it because the stages use different sample counts, and the offscreen renderer probably has to remake its framebuffer when that count changes. Interleaving would then charge that work to every frame. When each stage runs as its own series, such work falls on frame 0, which the median leaves out.

The first-frame column therefore deserves a place in the table. Offscreen renderers in this program share one context and one `Renderer`, which keeps compiled programs and uploaded buffers. A later stage reuses what an earlier one prepared, so its first frame mostly shows the one-time cost of whatever that stage introduces. The ordinary run's first frame has a different meaning, since it pays for everything at once, and a comment should say so.

Switching stages needs only existing means. `Node` has a `hidden` flag, and `setTechnique` accepts null to detach. I leave the `setTechnique` call that sits inside the setup timing where it is and do the switching in the breakdown function. Otherwise the "context" figure of the ordinary run would cover less work than it does today, which would be a quiet change in a number that people may compare over time.

`--plain` has a natural meaning here: the last stage is left out, and the table ends with the model at four samples. I pass a null technique in that case and skip any stage that needs one. `--grey` changes the scene before any frame is drawn, so it applies to every stage alike. `--png` writes the last frame drawn, which in a breakdown is the last frame of the last stage. That stage has the same model, sample count, technique and final time value as the ordinary run, so the saved picture should show the same scene.

`--frames N` applies per stage. With the default of 30, the ordinary run draws 31 frames and a breakdown draws 4 × 31 = 124, or 93 with `--plain`. The usage text should say that the count is per stage. The clamp to at least 1 still protects the same two things, the division and the median, because with `--frames 1` a single entry remains after the first is taken out, and index 0 is valid. The division now happens in `measure`, so the comment that places it "below" has to be corrected.

Two inputs show the difference. `render_bench --plain` today prints "…4x MSAA, two-pass technique: first frame…", and afterwards it prints "…4x MSAA, no technique: first frame…". `render_bench --breakdown` today matches none of the `strcmp` tests, so the argument is ignored and the ordinary single line appears. Afterwards it prints a line with the setup time and the triangle count, a row of column titles and four rows of figures. With no arguments, the text around the numbers comes out exactly as before, so a script that parses the default line keeps working.

The new flag takes no value, so it belongs with `--grey` and `--plain`, ahead of the check that stops when no further argument follows. If it were placed among the options that take a value, `render_bench --breakdown` would fail to see its only argument.

Absolute timings cannot be pinned in a test, but the structure can. A check should confirm that the default line keeps its wording and that `--plain` no longer mentions a two-pass technique. It should also confirm that a breakdown has four rows, or three with `--plain`, and that the added medians sum to the last median within rounding. Comparing the picture from `--breakdown --png` with the one from an ordinary run would show that the last stage really is the full frame.

@@ -1,8 +1,10 @@
 // One frame of a 200,000-triangle physically based model at 780 × 1000 with 4x multisampling and a
 // two-pass technique (scene into the view colour, then a full-screen pass over it), as the figure
 // windows and the snapshot command draw it. Prints the median and the first frame in milliseconds.
-//   render_bench [--frames N] [--png out.png] [--grey] [--plain]
-//   (--grey: a grey background in place of a transparent one; --plain: without the technique)
+//   render_bench [--frames N] [--png out.png] [--grey] [--plain] [--breakdown]
+//   (--grey: a grey background in place of a transparent one; --plain: without the technique;
+//   --breakdown: a table of what the model, the multisampling and the technique each add to the
+//   frame, with N frames for every row)
 #include "gfx/OffscreenRenderer.hpp"
 #include "platform/ImageCodec.hpp"
 #include "support/MeshFixtures.hpp"
@@ -15,6 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nodlet;
 
@@ -104,20 +109,94 @@
 }
 )";
 
+/// What a series of equal frames took, in milliseconds.
+struct Measurement {
+    double first = 0.0;       // the first frame, which the other two figures leave out
+    double median = 0.0;      // wall clock
+    double cpuPerFrame = 0.0; // processor time of all threads
+    Image last;               // the last frame drawn
+};
+
+/// Draws the renderer's scene at 780 x 1000 and times it. Draws one frame more than asked: frame 0
+/// bears the first-use costs and is reported apart.
+Measurement measure(OffscreenRenderer& renderer, int samples, int frames) {
+    Measurement m;
+    std::vector<double> times;
+    std::clock_t cpuStart = 0;
+    // The processor clock starts at frame 1, so its total is divided by frames, not frames + 1.
+    for (int f = 0; f <= frames; ++f) {
+        if (f == 1) cpuStart = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        m.last = renderer.snapshot(f / 30.0, 780, 1000, samples);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Processor time of every thread (llvmpipe draws on all cores): less sensitive than the wall clock
+    // to other work on a busy machine.
+    m.cpuPerFrame = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames;
+    // The first frame must be taken out before sorting, which would lose its place. With 30
+    // frames left, the median is entry 15, the upper of the two middle ones.
+    m.first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    m.median = times[times.size() / 2];
+    return m;
+}
+
+/// One row of the breakdown: how its frames are drawn.
+struct Step {
+    const char* name;
+    bool model; // false hides the model
+    int samples;
+    bool technique;
+};
+
+// Each step adds one thing to the step before, so a difference between two rows has one cause. The
+// last one is the frame that the bench measures without --breakdown.
+const Step breakdownSteps[] = {
+    {"empty frame", false, 1, false},
+    {"+ model", true, 1, false},
+    {"+ 4x MSAA", true, 4, false},
+    {"+ technique", true, 4, true},
+};
+
+/// Measures the steps one after the other, prints a row for each and returns the last frame drawn.
+/// A null technique leaves out the step that needs one.
+Image printBreakdown(OffscreenRenderer& renderer, Node& model,
+                     const std::shared_ptr<const Technique>& technique, int frames) {
+    std::printf("  %-11s %9s %9s %9s %9s %9s\n", "", "first", "median", "added", "processor", "added");
+    // The first step is compared with zero, so each "added" column sums to the last row's figure. A
+    // cheap step can come out slightly negative on a busy machine.
+    Measurement before;
+    for (const Step& step : breakdownSteps) {
+        if (step.technique && !technique) continue;
+        model.hidden = !step.model;
+        renderer.setTechnique(step.technique ? technique : nullptr);
+        // Programs and buffers outlive a step, so a step's first frame bears only the first-use
+        // costs that the steps before it have not paid yet.
+        Measurement m = measure(renderer, step.samples, frames);
+        std::printf("  %-11s %9.1f %9.1f %+9.1f %9.1f %+9.1f\n", step.name, m.first, m.median,
+                    m.median - before.median, m.cpuPerFrame, m.cpuPerFrame - before.cpuPerFrame);
+        before = std::move(m);
+    }
+    return before.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 30;
     const char* png = nullptr;
-    bool grey = false, plain = false;
+    bool grey = false, plain = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--grey")) grey = true;
         if (!std::strcmp(argv[i], "--plain")) plain = true;
+        if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
         // The options below take a value, so they are looked at only when another argument
         // follows. The plain flags are tested above this line so that they also work in last
         // place.
         if (i + 1 >= argc) break;
-        // At least one frame, also when atoi gives 0 for text: the count is a divisor below, and
+        // At least one frame, also when atoi gives 0 for text: measure divides by the count, and
         // the median needs an entry besides the first frame.
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[++i]));
@@ -181,31 +260,20 @@
         const double setup =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-        std::vector<double> times;
         Image last;
-        std::clock_t cpuStart = 0;
-        // Draws one frame more than asked: frame 0 bears the first-use costs and is reported
-        // apart. The processor clock therefore starts at frame 1, and its total is divided by
-        // frames, not frames + 1.
-        for (int f = 0; f <= frames; ++f) {
-            if (f == 1) cpuStart = std::clock();
-            const auto t0 = std::chrono::steady_clock::now();
-            last = renderer.snapshot(f / 30.0, 780, 1000, 4);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (breakdown) {
+            std::printf("context %.1f ms; %ld triangles at 780x1000; milliseconds a frame:\n", setup,
+                        triangles);
+            last = printBreakdown(renderer, *model, plain ? nullptr : technique, frames);
+        } else {
+            const Measurement m = measure(renderer, 4, frames);
+            last = m.last;
+            std::printf(
+                "context %.1f ms; %ld triangles at 780x1000, 4x MSAA, %s: first frame %.1f ms, "
+                "median %.1f ms (goal 60 ms); processor time %.1f ms a frame over all threads\n",
+                setup, triangles, plain ? "no technique" : "two-pass technique", m.first, m.median,
+                m.cpuPerFrame);
         }
-        // Processor time of every thread (llvmpipe draws on all cores): less sensitive than the wall clock
-        // to other work on a busy machine.
-        const double cpuPerFrame = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames;
-        // The first frame must be taken out before sorting, which would lose its place. With 30
-        // frames left, the median printed is entry 15, the upper of the two middle ones.
-        const double first = times.front();
-        times.erase(times.begin());
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "context %.1f ms; %ld triangles at 780x1000, 4x MSAA, two-pass technique: first frame %.1f ms, "
-            "median %.1f ms (goal 60 ms); processor time %.1f ms a frame over all threads\n",
-            setup, triangles, first, times[times.size() / 2], cpuPerFrame);
         // The picture saved is the last frame drawn, encoded after the measurements so that it
         // adds nothing to them.
         if (png) {
